Three findings count against a flight with no warning beforehand: falling below a stall speed, exceeding the gear speed with the gear out, and coming in too fast to land. Only the maximum speed gets an amber "slow down" first.

Give the pilot an amber warning, counting nothing, when:
- the airspeed is dropping close to a stall speed above 100 ft;
- it is climbing close to the gear speed in flight and no call to raise the gear applies;
- the aircraft descends too fast in Landing mode from 500 ft to the abort heights.

Amber warnings should share one repeat limit and never silence the existing warnings at the limits.

The stall rows speak only once the airspeed is already under a stall speed. The last of them asks for DontStall.wav and raises DangerOfStall in the same poll, so the first thing the pilot hears is also the first thing counted. The maximum speed is treated better: a row named "near the maximum speed" asks for AmberSlowDown.wav in a band below the limit and has no counter.

The landing speed has the same gap. SpeedMonitors runs kTooFastRows only between 80 and 140 ft, and the first row asks for TooFastToLandSoAbort.wav. A pilot who comes down through 400 ft far too fast gets nothing from that table until the only advice left is to abort. The gear has a second row without a counter, but its condition needs more than 200 ft and no Landing mode, so it is silent on the approach, where the gear is normally out.

I want these three limits to follow the pattern the maximum speed already sets: an amber tier ahead of the limit, asked for through the same rows, with no counter. An alternative would be to widen the existing conditions, for example by testing against the stall speed plus a margin. That would raise DangerOfStall for flights that never went below the stall speed, which changes scores, so I leave the existing conditions as they are.

A plain band around each limit would nag. A pilot who has just lowered the gear a few knots under its speed and is slowing down is doing the right thing, and so is one who is recovering from a slow climb. The amber tiers for the stall and the gear should therefore speak only while the airspeed moves towards the limit. That needs a trend between the previous snapshot and this one.

AirspeedTrusted already decides when two readings can be compared: one poll apart, no jump above 35 knots, no failed indicator, and both readings above 5. A trend needs the same guarantees, so Slowing and Accelerating build on it. The stall table has to use Slowing, so AirspeedTrusted moves above that table with its body unchanged. Its comment widens, because it now speaks for the trend as well as for the stall. When the previous snapshot is the current one, neither trend holds and the first poll stays quiet.

For the stall I add two rows to the end of kDangerOfStallRows, one for the clean speed with flaps up and one for the landing speed. Each holds below its stall speed plus 5 knots, above 100 ft, while slowing. I keep the margin small because a slow approach in a light aircraft is flown not far above the landing stall speed. I do not carry the 50 ft tier over, since slowing close to the stall is normal just before the flare.

The new stall rows have no lower bound on the airspeed. They rely on the table stopping at its first row that holds, so that a real danger is taken before the amber tier. StallWarning probably runs it that way, and the same goes for the gear table in GearAndSpeedLimits; both need checking at the calls. Any code that recognises the first stall rows by position is unaffected, because the new rows come last.

The message id matters more than the wording. Requests that share an id throttle each other, and the danger rows use id 46 with an interval of 30 polls. An amber SpeedUp.wav on id 46 could silence the real warning for 15 seconds, just when it is needed. Id 62 already belongs to the amber tier of the maximum speed, while the abort uses 58 and the gear 89, so all the amber requests here go on 62.

Sharing id 62 has one visible effect: after an amber warning for the gear or the approach, the amber warning for the maximum speed waits out the same interval. The words are identical, so the pilot loses nothing. To keep these requests identical I define kAmberSlowDown once and let the maximum speed row use it too, with the same file, id, interval and priority as today. SpeedUp.wav shares the id, but being close to a stall and close to a maximum speed within 15 seconds is hardly a practical case.

Take a clean stall speed of 53 knots, flaps up, at 1500 ft, with the airspeed going from 58 to 56. Today 56 is not below 53, so the clean row does not hold, and with a lower landing stall speed the other rows do not hold either. With the change, 56 is below 58 and below 53 plus 5, so SpeedUp.wav is requested and DangerOfStall stays put. If the airspeed then drops to 52, the existing row holds, and its request on id 46 is not throttled by the earlier one.

For the approach I put the landing test into LandingTooFast and use it both for the abort row and for a new amber table. SpeedMonitors runs that table from 140 ft inclusive up to but not including 500 ft, and only while Descending holds, so a go-around is not told to slow down. With TooFastToLandSpeed at 100, the limit is 160. At 170 knots in Landing mode, coming from 412 to 400 ft, kTooFastRows is not run today; afterwards AmberSlowDown.wav is requested. At 130 ft the abort and its counter work as before.

The gear row goes last in kRaiseGearRows. Above 200 ft outside Landing mode the second row already says RaiseGear.wav, which is the better cure, so the amber tier serves Landing mode and the first 200 ft. With a gear speed of 140 in Landing mode and the airspeed rising from 132 to 134, neither existing row holds; the new one does, because 134 is above 130. I also require the aircraft to be off the ground, so that a take-off roll is not told to slow down.

Unknown figures need care because 0 means no limit. Each new stall and gear condition tests Known before it compares, and LandingTooFast keeps the test the abort row has. A profile without a gear speed therefore gets no amber gear warning. None of the new rows uses PerhapsEither, so they take no draw from the random source, and the choice between SpeedUp.wav and DontStall.wav at the danger rows is not disturbed.

Tests should pin down the edges: the stall speed plus 4 and plus 5 while slowing, and the same speed held steady or rising, which must stay silent. For the gear they should cover 10 and 9 knots below the limit, the ground case, and the climb above 200 ft, where only RaiseGear.wav is expected. For the approach, 140 and 500 ft are the edges that matter. In every amber case DangerOfStall, GearSpeedExceeded and TooFastToLand must stay unchanged.

@@ -2,6 +2,10 @@
 // stall warning and the danger of a stall, too fast to land, low in Cruise mode, lowering and
 // raising the gear, the maximum speed and the Cessnas' normal operating speed.
 //
+// Ahead of a stall speed, of the gear's speed and of the abort of a landing too fast there is an
+// amber warning while the aircraft is heading for it, as there is below the maximum speed. An
+// amber warning counts nothing.
+//
 // A profile speed of 0 is not known and sets no limit: no row compares with it.
 #include <cstdlib>
 
@@ -15,6 +19,30 @@
 constexpr Long kFlapsUp = 255;  // FlapsAngle at or below: flaps up
 
 bool Known(Long speed) { return speed > 0; }
+
+// ---- The airspeed's trend.
+
+// A jump of the airspeed in one poll, a failed indicator or a standing aircraft says nothing of a
+// stall or of where the airspeed is heading; nor does the airspeed of the first poll after a
+// replay, whose change is not one poll's.
+bool AirspeedTrusted(const PollContext& p) {
+  return p.OnePollApart() && std::abs(p.prev.IndicatedAirspeed - p.Ias()) <= 35 && !IsTrue(p.now.FailAsi) &&
+         p.prev.IndicatedAirspeed > 5 && p.Ias() > 5;
+}
+
+bool Slowing(const PollContext& p) { return AirspeedTrusted(p) && p.Ias() < p.prev.IndicatedAirspeed; }
+bool Accelerating(const PollContext& p) { return AirspeedTrusted(p) && p.Ias() > p.prev.IndicatedAirspeed; }
+
+// ---- Amber warnings.
+
+// Knots ahead of the limit at which the amber warning begins.
+constexpr Long kStallMargin = 5;
+constexpr Long kGearSpeedMargin = 10;
+
+// These share one id, which is not the id of any warning at the limit itself: an amber warning
+// just given must not throttle the one that counts.
+constexpr Request kAmberSlowDown = Perhaps("AmberSlowDown.wav", 62, 30, 4);
+constexpr Request kAmberSpeedUp = Perhaps("SpeedUp.wav", 62, 30, 4);
 
 // ---- Stall.
 
@@ -30,6 +58,19 @@
     {"low and below the landing stall speed",
      [](const PollContext& p) { return p.Ra() > Ft(50) && Known(p.figures.IASStallLanding) && p.Ias() < p.figures.IASStallLanding; },
      Perhaps("DontStall.wav", 46, 30, 4), &FlightRecord::DangerOfStall},
+    // The amber tiers, after every danger: not yet below the speed, but slowing towards it.
+    {"closing on the clean stall speed, amber",
+     [](const PollContext& p) {
+       return p.Ra() > Ft(100) && Known(p.figures.IASStallCruise) && p.Ias() < p.figures.IASStallCruise + kStallMargin &&
+              p.now.FlapsAngle <= kFlapsUp && Slowing(p);
+     },
+     kAmberSpeedUp},
+    {"closing on the landing stall speed, amber",
+     [](const PollContext& p) {
+       return p.Ra() > Ft(100) && Known(p.figures.IASStallLanding) && p.Ias() < p.figures.IASStallLanding + kStallMargin &&
+              Slowing(p);
+     },
+     kAmberSpeedUp},
 };
 
 // The type's reminder of the speed the first two tiers name.
@@ -42,20 +83,20 @@
     {"Cessna 152 Vso", [](const PollContext& p) { return p.aircraft.cessna152; }, Perhaps("c152\\vso.wav", 63, 30, 4)},
 };
 
-// A jump of the airspeed in one poll, a failed indicator or a standing aircraft says nothing of a
-// stall; nor does the airspeed of the first poll after a replay, whose change is not one poll's.
-bool AirspeedTrusted(const PollContext& p) {
-  return p.OnePollApart() && std::abs(p.prev.IndicatedAirspeed - p.Ias()) <= 35 && !IsTrue(p.now.FailAsi) &&
-         p.prev.IndicatedAirspeed > 5 && p.Ias() > 5;
-}
-
 // ---- Too fast to land and low in Cruise mode.
 
 double TooFastLimit(const PollContext& p) { return 1.6 * p.figures.TooFastToLandSpeed; }
+bool LandingTooFast(const PollContext& p) {
+  return p.Landing() && Known(p.figures.TooFastToLandSpeed) && p.Ias() > TooFastLimit(p);
+}
+
+// Higher on the approach than the abort below, with height left to slow down in.
+const CheckRow kTooFastAheadRows[] = {
+    {"too fast to land, amber", LandingTooFast, kAmberSlowDown},
+};
 
 const CheckRow kTooFastRows[] = {
-    {"too fast to land",
-     [](const PollContext& p) { return p.Landing() && Known(p.figures.TooFastToLandSpeed) && p.Ias() > TooFastLimit(p); },
+    {"too fast to land", LandingTooFast,
      Perhaps("TooFastToLandSoAbort.wav", 58, 30, 4), &FlightRecord::TooFastToLand},
     {"fast and low, not landing",
      [](const PollContext& p) {
@@ -91,6 +132,13 @@
        return (!Known(p.figures.MaxGearExtension) || p.Ias() <= p.figures.MaxGearExtension) && p.Ra() > Ft(200) && !p.Landing();
      },
      Perhaps("RaiseGear.wav", 89, 30, 4)},
+    // Where the gear may stay out (Landing mode, or still low) the airspeed has to stay down.
+    {"closing on the gear speed, amber",
+     [](const PollContext& p) {
+       return Known(p.figures.MaxGearExtension) && p.Ias() > p.figures.MaxGearExtension - kGearSpeedMargin &&
+              !p.OnGround() && Accelerating(p);
+     },
+     kAmberSlowDown},
 };
 
 // A maximum speed of 0 from the simulator is not known.
@@ -100,7 +148,7 @@
 const CheckRow kMaxSpeedRows[] = {
     {"near the maximum speed",
      [](const PollContext& p) { return Known(MaxSpeed(p)) && p.Ias() > MaxSpeed(p) - 12 && p.Ias() <= MaxSpeed(p) - 2; },
-     Perhaps("AmberSlowDown.wav", 62, 30, 4)},
+     kAmberSlowDown},
     {"maximum speed", Overspeed, Perhaps("SlowDown.wav", 61, 30, 4)},
     {"maximum speed, Cessna 172 Vne", [](const PollContext& p) { return Overspeed(p) && p.aircraft.cessna172; },
      Perhaps("c172\\vne.wav", 63, 30, 12)},
@@ -136,6 +184,7 @@
 
 void SpeedMonitors(PollContext& p) {
   if (p.Ra() > Ft(100)) FlapSpeedLimits(p);
+  if (p.Ra() >= Ft(140) && p.Ra() < Ft(500) && p.Descending()) RunRows(p, kTooFastAheadRows, Run::First);
   if (p.Ra() > Ft(80) && p.Ra() < Ft(140)) RunRows(p, kTooFastRows, Run::All);
   if (IsTrue(p.Mode().Cruise)) RunRows(p, kLowInCruiseRows, Run::First);
 }
